The tray tests check byte trimming unevenly. Balloon titles and texts are tried only with characters that take one byte each, so a balloon cut by character count instead of bytes would pass. The tooltip case never has a character of several bytes ending exactly on the limit, and the byte count and the cut are not checked directly against each other. Please cover balloons with three- and four-byte characters, tooltips that fill the limit exactly, and the counting and cutting functions themselves, including a zero character. The tray's behaviour must stay as it is.

The header sets three byte limits: 127 for the tooltip, 63 for the balloon title and 255 for the balloon text. A character in Windows-1251 counts one byte, and one the code page lacks counts its UTF-8 bytes. Counting characters and counting bytes therefore give different answers only when a text contains characters of the second sort. A test that uses only one-byte characters cannot tell the two methods apart.

That is the weakness in the balloon test. It cuts a 100-character title to 63 and a 300-character text to 255, and those results are the same whether bytes or characters are counted. If DisplayBalloonHint used a plain `left(63)` for the title, this check would still pass. A title of 22 copies of 東 separates the two methods. It is 66 bytes long, so the right result is 21 characters, while a character count would keep all 22. For the text, 86 copies make 258 bytes, and 85 of them fill the 255 bytes exactly.

The tooltip test does use wider characters, but never at an exact fit. Fifty copies of 東 are cut to 42, which is 126 bytes, and the emoji after 125 letters would reach byte 129. In both cases the rejected character overshoots the limit by two bytes. I want the opposite case as well: 124 letters plus 東 is 127 bytes, and 123 letters plus the emoji is also 127. With one more letter behind it, each hint must lose only that letter and keep the wide character. This pins down that the comparison includes the limit for characters of several bytes.

For the balloon I also want the narrowest overshoot. Sixty letters and a four-byte emoji make 64 bytes against 63, and 252 letters and the emoji make 256 against 255. The emoji has to disappear completely in both, leaving 60 and 252 letters. A cut that kept one half of the surrogate pair would fail the comparison, because I compare the whole string and not just its size.

AnsiLength and AnsiPrefix are public functions with a documented contract, so I test them directly too. A short string of Ж, 東 and 😀 costs 1, 3 and 4 bytes, 8 in total, which is small enough to try every limit from 0 to 8. Limit 3 keeps only Ж, limit 4 admits 東, limit 7 still keeps two characters, and limit 8 keeps everything, which is four QChar units because the emoji takes two. I also check that the length of each prefix never exceeds its limit, so the two functions have to agree. For a text with a zero character after "ab", both must stop there, giving a length of 2 and the prefix "ab".

I considered checking only these two functions and leaving the icon tests alone. That would be shorter, but it would not show that DisplayBalloonHint applies the byte rule with the right limit for each field. Going only through the icon would have the opposite drawback: every case would need a long filler string, and a failure would not say whether the count or the cut is wrong. So I do both, and keep the direct cases small.

The three-byte text is needed in several tests, so a small helper beside ColourIcon builds it and states why each character counts three bytes. The existing 50-character hint uses it too, with the same value as before. The emoji remains a local constant where it is used, since one literal does not need a helper.

The new balloon calls come before `shell.accept = false`, so RecordingShell still accepts them and they must return true. I read the last recorded call, because the header of the icon and the fakes tell me the shell keeps each record by value. The checks on the refusing shell stay as they are and read their own last call. Production code is untouched, and the expected values follow from the documented limits.

@@ -25,6 +25,11 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Windows-1251 lacks this character, so each one counts its three UTF-8 bytes against a limit.
+QString ThreeByteText(int count) {
+    return QString(count, QChar(0x6771));  // 東
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -158,6 +163,24 @@
     EXPECT_EQ(balloons, 4);
 }
 
+TEST(TrayIconText, ByteCountAndCutAgreeAtEveryLimit) {
+    // Ж, 東 and 😀 count 1, 3 and 4 bytes; the emoji takes two QChars.
+    const QString mixed = QString(1, QChar(0x0416)) + ThreeByteText(1) + QStringLiteral("😀");
+    EXPECT_EQ(AnsiLength(mixed), 8);
+    // The QChars kept at each limit from 0 to 8 bytes.
+    const std::vector<int> kept{0, 1, 1, 1, 2, 2, 2, 2, 4};
+    for (int limit = 0; limit <= 8; ++limit) {
+        const QString prefix = AnsiPrefix(mixed, limit);
+        EXPECT_EQ(prefix, mixed.left(kept[size_t(limit)])) << "limit " << limit;
+        EXPECT_LE(AnsiLength(prefix), limit);
+    }
+
+    // Both stop at the first NUL character.
+    const QString withNul = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+    EXPECT_EQ(AnsiLength(withNul), 2);
+    EXPECT_EQ(AnsiPrefix(withNul, 10), QStringLiteral("ab"));
+}
+
 TEST_F(TrayIconTest, TooltipIsCutToItsByteLimitWithoutSplittingACharacter) {
     const QString cyrillic = QString(200, QChar(0x0416));  // Ж, one byte in Windows-1251
     tray.SetHint(cyrillic);
@@ -167,9 +190,16 @@
     EXPECT_EQ(tray.Hint(), cyrillic) << "the property keeps the whole text";
 
     // Characters the code page lacks count their UTF-8 bytes: 3 for 東, 4 for 😀.
-    tray.SetHint(QString(50, QChar(0x6771)));
+    tray.SetHint(ThreeByteText(50));
     // At 3 bytes each, 42 characters make 126 bytes; a 43rd would reach 129, past the limit.
     EXPECT_EQ(tray.NotifyData().szTip.size(), 42);
+    // A wide character ending exactly on byte 127 stays: 124 + 3 bytes, then 123 + 4.
+    const QString fullWithThree = QString(124, 'a') + ThreeByteText(1);
+    tray.SetHint(fullWithThree + QStringLiteral("b"));
+    EXPECT_EQ(tray.NotifyData().szTip, fullWithThree);
+    const QString fullWithFour = QString(123, 'a') + QStringLiteral("😀");
+    tray.SetHint(fullWithFour + QStringLiteral("b"));
+    EXPECT_EQ(tray.NotifyData().szTip, fullWithFour);
     tray.SetHint(QString(125, 'a') + QStringLiteral("😀"));
     // 125 bytes plus the emoji's 4 would make 129, so the whole pair is dropped instead of one
     // half.
@@ -208,6 +238,17 @@
     EXPECT_EQ(shown.uTimeout, 20000u);
     EXPECT_EQ(shown.dwInfoFlags, 1u);
     EXPECT_EQ(tray.NotifyData().uFlags, 7u);
+
+    // Title and text are cut by bytes, not characters: 21 of these fill the title's 63 bytes
+    // exactly, and 85 fill the text's 255.
+    EXPECT_TRUE(tray.DisplayBalloonHint(ThreeByteText(22), ThreeByteText(86), bitInfo, 20));
+    EXPECT_EQ(shell.calls.back().data.szInfoTitle, ThreeByteText(21));
+    EXPECT_EQ(shell.calls.back().data.szInfo, ThreeByteText(85));
+    // An emoji that would end one byte past the limit is dropped whole.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_TRUE(tray.DisplayBalloonHint(QString(60, 'T') + emoji, QString(252, 't') + emoji, bitInfo, 20));
+    EXPECT_EQ(shell.calls.back().data.szInfoTitle, QString(60, 'T'));
+    EXPECT_EQ(shell.calls.back().data.szInfo, QString(252, 't'));
 
     shell.accept = false;
     // The refusing shell makes the call return false; the 100-character title is cut to 63, the
